The BenchOptions tests promise more than they check. A value given next to --quick should survive in either order, but launches, runs, the idle time and the window are not tested for that, and rounds is tested in one order only. The case that names just the programs and the output also skips several defaults. When a malformed list is wrongly accepted, the failure prints only its last word, which may be empty. Please cover these gaps, refuse an empty argument list too, and make such failures show the whole list. Parser behaviour stays unchanged.

I start with what --quick is supposed to guarantee. It shrinks the counts and spans to a smoke run, but a value the user typed must win. The present list gives --rounds 3 before --quick and --poll-us 250 after it. So rounds is tried in one order only, and the option that follows --quick is a polling period, which is probably not something --quick shrinks at all. Launches, runs, the idle time and the window are not given there, so nothing in that list says whether a typed value for them survives.

That matters because order is where such a parser usually goes wrong. Suppose a parser applied the shrunken launch count at the point where it meets --quick. Given --launches 10 followed by --quick, it would store 10 and then overwrite it with 1, and the present list would not notice, because it contains no --launches. Somebody running the benchmark would get one launch instead of ten, and the resulting table would look normal while resting on a single sample.

I want one set of typed values tried with --quick in front and again with --quick at the end. Building both lists from the same base vector keeps them identical except for the position of --quick, so a failure in only one of them points straight at ordering. Two handwritten lists would do the same job, but they could drift apart when someone changes a number in one of them.

The numbers need some care. A typed value equal to the full-run default would prove little if the parser ignored the option, and a typed value equal to the quick one would hide an overwrite. I use 10 launches, 5 runs, 50 rounds, 4 idle seconds and a 20 second window. None of these is a default, and the first, second and fourth also differ from the 1 that --quick sets. For the window, the existing expectation only says that the quick value is below 30, so I cannot claim that 20 differs from it. I also keep runs below launches, because the idle runs are the first launches, and a larger number would probably be refused.

Inside that loop I prefer EXPECT_TRUE to ASSERT_TRUE for the parse result. An assertion that fails on the first list would leave the test before the second one is tried, and knowing whether both orders fail or only one is the point of having two. The parser's own message still goes into the output through the error string.

The second gap is in the case that names only the game, the floor and the output. It checks workDir, the main counts, both spans and the polling period, but it does not check minimal, textbox, exposesPerRun, captionsPerRun, clicksPerRun, keystrokes or xserverPid. BenchOptions declares these with fixed defaults: two empty strings, then 5, 3, 5, 30 and 0. A full run depends on them as much as on the 15 launches, so a silent change from 30 keystrokes to 3 should fail here. I expect xserverPid to stay 0 after parsing, since the struct documents 0 as the value meaning that the server is found from DISPLAY, and that lookup probably happens later.

The third weakness is how the refusal loop reports a failure. Every expectation appends words.back(), the last word of the list. For the list ending in --runs and 0, that label is just 0, which does not say which option was involved. For the list ending in --work-dir and an empty string, the label is empty, so the output names no case at all.

A reader of the failure needs the whole list. I therefore want a small helper that joins the words with each one in single quotes, so that the empty folder appears as '' instead of vanishing. For the --runs case the text becomes arguments: '--game' 'g' '--floor' 'f' '--runs' '0'. Giving every case a handwritten description would also work, but that text has to be kept in step with the words, whereas the words already describe themselves.

I pass that text to SCOPED_TRACE once per iteration instead of streaming it into six expectations. GoogleTest then attaches it to any failure in the scope, including expectations that someone writes there later. The same helper serves the loop over the two --quick orders. The expectations themselves keep their conditions and values, so none of the existing checks gets weaker.

The label also limits which cases the table can hold. Calling back() on an empty vector is undefined behaviour, so a run with no arguments at all cannot be listed safely today. Yet that is the most ordinary mistake a user can make. With the joined text the empty list is harmless: it prints as arguments: with nothing after it. ParseBenchOptions is documented to return false with a message for a missing program, and here both are missing, so the same refusal and the same untouched defaults are expected.

I leave the set of fields checked after a refusal as it is. It is tempting to require launches to stay at 15 too, but the refused list with --launches 3 holds a number that is fine on its own and is probably rejected only in comparison with the 7 runs. The parser may well have stored the 3 by then, and nothing documented forbids that. The work therefore stays inside the tests: what ParseBenchOptions accepts, refuses or stores is the same as before, and the new expectations rest on the documented defaults and on the rule that typed values win.

@@ -19,6 +19,17 @@
     return ParseBenchOptions(static_cast<int>(words.size()), words.data(), options, error);
 }
 
+// The whole list for a failure message. Each word is quoted, so that an empty one still shows.
+std::string Quoted(const std::vector<const char*>& words) {
+    std::string line = "arguments:";
+    for (const char* word : words) {
+        line += " '";
+        line += word;
+        line += "'";
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(BenchOptions, DefaultsAreTheFullRun) {
@@ -30,6 +41,8 @@
         << error;
     EXPECT_EQ(options.game, "g");
     EXPECT_EQ(options.floor, "f");
+    EXPECT_EQ(options.minimal, "");
+    EXPECT_EQ(options.textbox, "");
     EXPECT_EQ(options.output, "o.txt");
     EXPECT_EQ(options.workDir, ".");
     EXPECT_EQ(options.launches, 15);
@@ -38,6 +51,11 @@
     EXPECT_DOUBLE_EQ(options.idleSeconds, 10);
     EXPECT_DOUBLE_EQ(options.windowSeconds, 30);
     EXPECT_EQ(options.pollMicroseconds, 100);
+    EXPECT_EQ(options.exposesPerRun, 5);
+    EXPECT_EQ(options.captionsPerRun, 3);
+    EXPECT_EQ(options.clicksPerRun, 5);
+    EXPECT_EQ(options.keystrokes, 30);
+    EXPECT_EQ(options.xserverPid, 0);
     EXPECT_FALSE(options.quick);
     EXPECT_FALSE(options.verbose);
 }
@@ -45,7 +63,8 @@
 TEST(BenchOptions, QuickShrinksEverythingButGivenValuesWin) {
     BenchOptions options;
     std::string error;
-    // The order must not matter: --quick comes after the value it would otherwise undo.
+    // The order must not matter: here --quick comes after --rounds, which it would otherwise
+    // undo. The next test tries both orders with launches, runs, rounds and both spans.
     ASSERT_TRUE(Parse({"--rounds", "3", "--game", "g", "--quick", "--floor", "f", "--verbose",
                        "--poll-us", "250"},
                       options, error))
@@ -63,6 +82,30 @@
     EXPECT_LT(options.windowSeconds, 30);
 }
 
+TEST(BenchOptions, GivenCountsAndSpansSurviveQuickInEitherOrder) {
+    // None of these is a full-run value, and the launches, runs and idle time also differ from
+    // the 1 that --quick sets, so a value that gets lost shows up.
+    const std::vector<const char*> given = {
+        "--game", "g", "--floor", "f", "--launches", "10", "--runs", "5",
+        "--rounds", "50", "--idle-seconds", "4", "--window-seconds", "20"};
+    std::vector<const char*> quickFirst = given;
+    quickFirst.insert(quickFirst.begin(), "--quick");
+    std::vector<const char*> quickLast = given;
+    quickLast.push_back("--quick");
+    for (const auto& words : {quickFirst, quickLast}) {
+        SCOPED_TRACE(Quoted(words));
+        BenchOptions options;
+        std::string error;
+        EXPECT_TRUE(Parse(words, options, error)) << error;
+        EXPECT_TRUE(options.quick);
+        EXPECT_EQ(options.launches, 10);
+        EXPECT_EQ(options.runs, 5);
+        EXPECT_EQ(options.rounds, 50);
+        EXPECT_DOUBLE_EQ(options.idleSeconds, 4);
+        EXPECT_DOUBLE_EQ(options.windowSeconds, 20);
+    }
+}
+
 TEST(BenchOptions, BadInputIsRefusedAndLeavesValuesAlone) {
     // Each case is refused for one reason: a missing name, an unknown option, an option without
     // its value, zero, trailing letters, an int overflow, a negative number, nan or inf, a poll
@@ -70,6 +113,7 @@
     const std::vector<std::vector<const char*>> cases = {
         {"--game", "g"},
         {"--floor", "f"},
+        {}, // no arguments at all, so both names are missing
         {"--game", "g", "--floor", "f", "--colour", "red"},
         {"--game", "g", "--floor", "f", "--runs"},
         {"--game", "g", "--floor", "f", "--runs", "0"},
@@ -87,15 +131,16 @@
         {"--game", "g", "--floor", "f", "--work-dir", ""},
     };
     for (const auto& words : cases) {
+        // The whole list labels which case failed; the last word alone may be empty.
+        SCOPED_TRACE(Quoted(words));
         BenchOptions options;
         std::string error;
-        EXPECT_FALSE(Parse(words, options, error)) << words.back();
-        EXPECT_FALSE(error.empty()) << words.back();
-        // A refused value must not be stored, so runs stays 7 even in the "--runs 0" case. The
-        // last word labels which case failed.
-        EXPECT_EQ(options.runs, 7) << words.back();
-        EXPECT_EQ(options.rounds, 100) << words.back();
-        EXPECT_DOUBLE_EQ(options.idleSeconds, 10) << words.back();
-        EXPECT_EQ(options.pollMicroseconds, 100) << words.back();
+        EXPECT_FALSE(Parse(words, options, error));
+        EXPECT_FALSE(error.empty());
+        // A refused value must not be stored, so runs stays 7 even in the "--runs 0" case.
+        EXPECT_EQ(options.runs, 7);
+        EXPECT_EQ(options.rounds, 100);
+        EXPECT_DOUBLE_EQ(options.idleSeconds, 10);
+        EXPECT_EQ(options.pollMicroseconds, 100);
     }
 }
